The store tests for dropping and replacing the document can pass for the wrong reason. One does not show that an import existed before Done. The other checks only Replace's answer when it refuses. Both should also verify the document, so that such store faults are noticed.

DoneStartsAFreshDocument adds a value, calls Done and Init, and then expects empty imports and an empty catalogue. It does not look at the store before Done, so it cannot tell a document that was dropped from one that was empty all along. If AddValue added nothing, Imports() and Toc() would be empty strings at the end and the test would still pass. With the new lines, the value "Hello" named "greeting" must first give <greeting>Hello</greeting> and a catalogue that is not empty. An AddValue that does nothing then fails at the ASSERT_EQ. I use an ASSERT there because the checks after Done mean nothing without that import. I also replace the quoted 'x' with plain text, so that the expected element does not depend on how quotes are treated.

The Replace test has a similar gap. For the refusals it looks only at the false that Replace returns. A Replace that took over "other" and then answered false would satisfy the present line, although the imports would be lost. At that point the first store should hold the client's data element and the value just added, so I expect <data>1</data><y>x</y>. With "other", whose root is an empty source element, wrongly in place, Imports() would be an empty string and the new check would fail.

For the second store I remember the root element before the two refusals and expect the same node afterwards. Comparing the serialised root would also work, but it would tie the check to the content of the system element, which is not the point here. The pointer comparison has a small limit: a freed root's address could in theory be reused. I accept that, because the wrong root and the plain text are both meant to be turned down before anything is freed.

After the restart I also add "Hello" as "again" and expect <again>Hello</again> alone, which pins down that the new run accepts imports and carries nothing over. The existing expectations on the emptied store and on Replace's answers stay. The comment about the two refusals is split, so that each half stands above the check it explains. The new expectations rest on the store behaving as its interface describes, so only the tests need to change.

@@ -24,13 +24,19 @@
                              "<source xmlns:zel=\"urn:xslt-zel\">\n  <system/>\n</source>\n"));
 }
 
+// The import is checked before Done as well; otherwise a value that never reached the store would
+// pass for a document that was dropped.
 TEST_F(Store, DoneStartsAFreshDocument)
 {
-    store.AddValue(QStringLiteral("'x'"), QStringLiteral("a"));
+    store.AddValue(QStringLiteral("Hello"), QStringLiteral("greeting"));
+    ASSERT_EQ(Imports(), QStringLiteral("<greeting>Hello</greeting>"));
+    EXPECT_NE(Toc(), QString());
     store.Done();
     store.Init();
     EXPECT_EQ(Imports(), QString());
     EXPECT_EQ(Toc(), QString());
+    store.AddValue(QStringLiteral("Hello"), QStringLiteral("again"));
+    EXPECT_EQ(Imports(), QStringLiteral("<again>Hello</again>"));
 }
 
 // Three forms of nothing: a null variant, a text of blanks, and the prefix "Null=", whatever
@@ -200,14 +206,19 @@
     ASSERT_TRUE(other->LoadXml("<source/>"));
     store.AddValue(QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_FALSE(store.Replace(QVariant::fromValue(TDocumentRef(other))));
+    // The refused document must not have taken the place of the imports.
+    EXPECT_EQ(Imports(), QStringLiteral("<data>1</data><y>x</y>"));
     auto wrongRoot = std::make_shared<TXMLDOMDocument>();
     ASSERT_TRUE(wrongRoot->LoadXml("<data/>"));
     TStore fresh(session, BuiltinImporters());
     fresh.Init();
+    const xmlNode *root = fresh.Document().DocumentElement();
     EXPECT_FALSE(fresh.Replace(QVariant::fromValue(TDocumentRef(wrongRoot))));
-    // The right markup as a plain text is not enough; the value must hold a document. After two
-    // refusals the store still accepts "other", which the first store had turned down.
+    // The right markup as a plain text is not enough; the value must hold a document.
     EXPECT_FALSE(fresh.Replace(QStringLiteral("<source/>")));
+    // Two refusals leave the document in place, and the store still accepts "other", which the
+    // first store had turned down.
+    EXPECT_EQ(fresh.Document().DocumentElement(), root);
     EXPECT_TRUE(fresh.Replace(QVariant::fromValue(TDocumentRef(other))));
     fresh.Done();
 }
